Running an action object again before its current run has ended goes wrong. If a call-back at the end of a sequence runs that same sequence again, the old pass carries on inside the new run, and with a delay followed by such a call the frame never finishes. In other cases the node lists the action twice, so it runs at double speed. An action that is run again should end its old run as a stop would, start afresh and get each frame's time once. If it is run on another node, it should belong to that node alone: the former node should no longer advance, count or stop it.

The comment in `Action::startWithTarget` says that both flags are cleared so that one action object can run again. That holds when the earlier run is over. When it is still under way, the function overwrites `target_` and clears the flags, and nothing tells the old run that it has been replaced. Two other places then go wrong: the loop in `Sequence::advance` and the lists in `ActionManager`.

The sequence is the worse of the two. Its loop advances the current step, returns if `stopped_` is set or the step is not done, and otherwise increments `current_` and starts the next step. Suppose the step is a call whose call-back runs the same sequence again. Restarting presumably puts `current_` back to 0 and starts the first step, which I have to confirm in `Sequence::startWithTarget`. The old loop sees neither a stop nor an unfinished step, so it goes on from the new run's index.

Take a sequence of a 0.5 s delay and a call that runs the sequence again. When the delay ends, the call runs at index 1 and the restart sets `current_` to 0. The loop then increments it to 1, starts the call again and advances it, which restarts the sequence once more. The update never returns, and each round pushes another entry into `added_`. With a longer sequence the symptom is milder but still wrong, because the new run skips its first step.

Stopping first does not help the caller. If the call-back stops the sequence and then runs it, `stopped_` is set and cleared again before the loop looks at it. So the flag alone cannot tell the loop that its pass is obsolete.

The loop can tell this without any new state in the class. I take `current_` into a local `index` before the step advances and compare the two afterwards. If they differ, the sequence was restarted and the old pass returns 0. If the restart came from the first step, the index is 0 both before and after, but that step has just been started again, so it is not done and the existing test returns 0. In the example, `index` is 1 and `current_` is 0, so the loop ends and the delay gets its first time in the next frame.

I considered a run counter in `Action`, which would be more explicit. It would need a new member in the class declaration, and the index already carries the information, so I prefer the local comparison.

The second fault is in `ActionManager::add`, which appends the action without looking whether the node already lists it. Take a move of 100 points over 1 s that is run again at 0.5 s. The list then holds the same object twice, and the walk advances it twice per frame. With steps of 0.1 s its elapsed time grows by 0.2 s each frame, so the new run ends after 0.5 s. A lone call that runs itself again is worse: its flag is cleared before the sweep, so the old entry stays and the waiting one joins it. One entry becomes two, and two become four in the next frame.

With the new lines, `add` first takes the action out of the node's own list, and during an update also out of the waiting pairs for that node. Only then does it push it. Erasing from the list in mid-walk is safe: the walk holds a lone action in its own `Ref`, and otherwise goes over a copy of the list. `remove` already erases during a walk in the same way. The `action` parameter owns a reference, so the erase cannot destroy the object.

The copied list needs one more test. If an earlier call-back runs a later action of the same node again, that action is still in `snapshot` with its flags cleared, and it would get time in this frame although it also waits in `added_`. The walk therefore skips an action that the entry no longer lists. This costs a short search per action, and only for nodes with several actions.

Running the object on a second node is the same mistake in another form. The object has one `target_`, so the first node's entry goes on advancing an action that now works on the second node. `add` cannot find the former entry cheaply, since the target is already overwritten when it is called: `Node` calls `startWithTarget(this)` itself. Searching every entry on each `add` would be a poor price for a rare case. Instead I compare `getTarget()` with the node whose list is being read. An entry that finds another target there gives the action no time and sweeps it out.

The same comparison has to guard the stops. Without it, removing all actions of the former node, for example when that node is destroyed, would stop the action on its new node. `remove` has the same problem twice, because its search of the waiting actions ignores the target altogether. It now matches the target too, and it stops the action only if it has not moved on. `countForTarget` uses the same test as the walk, so the number agrees with what gets time. An action that was never started has no target, and I treat it as the node's own, so direct use of the manager keeps working.

There remains what the old run did to its node. A blink that is interrupted while the node is hidden would record "hidden" as the visibility to return to. So `startWithTarget` now calls the virtual `stop()` first when the action has a target and is neither done nor stopped. The overrides should then do their usual clean-up: the blink shows its node again, and a sequence passes the stop to its current step. A nested sequence is covered too, since it is either stopped or restarted. A normal repeat round is unaffected, because the inner action is done by then and `stop()` is not called.

That call relies on the old target being alive. `Node` hands its actions to `removeAllForTarget` when it goes, which stops them, so an action still under way should have a living node. Code that starts actions by hand and destroys the node without a stop would break this assumption, and I would check the tests for such use.

Tests should pin down a delay plus a call that runs its own sequence again: one call-back per period, and a running count of 1. They should cover the variant that stops first, and a move run again halfway, which must take its full duration. A call in one action that runs a later action of the same node again should give that action no time until the next frame. A blink run again while the node is hidden must end with the node visible. Finally, an action run on a second node should advance at normal speed there, leave the first node's count, and survive the removal of the first node's actions.

@@ -24,11 +24,40 @@
 constexpr double kTimeEpsilon = 1e-6;
 // Bounds the steps one frame may run, in case a repeated action takes no time at all.
 constexpr int kMaxRepeatsPerFrame = 10000;
+
+using ActionList = std::vector<Ref<Action>>;
+
+// The place of this very object in a list, or the list's end.
+ActionList::iterator findAction(ActionList& list, const Action* action) {
+    return std::find_if(list.begin(), list.end(), [&](const Ref<Action>& a) { return a.get() == action; });
+}
+
+// An action object has one target, so running it on a second node takes it from the first, whose
+// list may still hold it for a while. An action that was never started has no target and counts as
+// the node's own.
+bool movedOn(const Action& action, const Node* node) {
+    return action.getTarget() != nullptr && action.getTarget() != node;
+}
+
+// Whether an action found in this node's list is still to get time there.
+bool runsOn(const Action& action, const Node* node) {
+    return !action.isDone() && !action.isStopped() && !movedOn(action, node);
+}
+
+// Stops the actions a node has given up, except those that run on another node by now.
+void stopAll(const ActionList& list, const Node* node) {
+    for (auto& a : list)
+        if (!movedOn(*a, node)) a->stop();
+}
 }  // namespace
 
 // --- Action ------------------------------------------------------------------------------
 
 void Action::startWithTarget(Node* target) {
+    // Run again before its end, the action first stops its old run, so that a Blink gives its node
+    // back the visibility it had and a Sequence stops the step it is in. A node stops its actions
+    // before it goes, so the target of an action still under way is alive.
+    if (target_ && !isDone() && !stopped_) stop();
     // Both flags are cleared so that one action object can run again, as RepeatForever needs.
     target_ = target;
     done_ = false;
@@ -254,11 +283,16 @@
     while (current_ < steps_.size()) {
         // A reference of its own, so the step outlives its advance whatever a call-back does to
         // the list.
-        Ref<Action> step = steps_[current_];
+        const size_t index = current_;
+        Ref<Action> step = steps_[index];
         rest = step->advance(rest);
         // A call-back stopped this sequence (its node removed with clean-up, or destroyed):
         // the target may be gone, so touch nothing more.
         if (stopped_) return 0;
+        // A call-back ran this sequence again, which put it back to its first step. The new run
+        // gets its first time in the next frame, so the old pass ends here. When the first step
+        // itself did it, the index is the same, but that step is no longer done.
+        if (current_ != index) return 0;
         if (!step->isDone()) return 0;
         ++current_;
         if (current_ < steps_.size()) steps_[current_]->startWithTarget(target_);
@@ -340,11 +374,25 @@
 // would grow the list being walked, and gets its first time in the next update.
 void ActionManager::add(Node* target, Ref<Action> action) {
     if (!target || !action) return;
+    // An action run again while the node still lists it must not stand there twice, or it would get
+    // each frame's time twice. The old place goes at once, even during an update, as the walk
+    // holds the actions it advances by references of its own.
+    Entry* e = find(target);
+    if (e) {
+        auto it = findAction(e->actions, action.get());
+        if (it != e->actions.end()) e->actions.erase(it);
+    }
     if (updating_) {
+        // The same goes for an action run twice within one walk.
+        auto& pending = added_.items();
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [&](const auto& a) {
+                                         return a.first == target && a.second.get() == action.get();
+                                     }),
+                      pending.end());
         added_.push({target, std::move(action)});
         return;
     }
-    Entry* e = find(target);
     if (!e) {
         entries_.push_back(std::make_unique<Entry>());
         e = entries_.back().get();
@@ -356,23 +404,25 @@
 
 void ActionManager::remove(Node* target, Action* action) {
     auto& pending = added_.items();
-    auto p = std::find_if(pending.begin(), pending.end(), [&](const auto& a) { return a.second.get() == action; });
+    // The target has to match too: the action may wait for another node that has taken it over.
+    auto p = std::find_if(pending.begin(), pending.end(),
+                          [&](const auto& a) { return a.first == target && a.second.get() == action; });
     if (p != pending.end()) {
         // Keeps the action alive past the erase, so stop runs on a live object that is already off
         // the list.
         Ref<Action> keep = std::move(p->second);
         pending.erase(p);
-        keep->stop();
+        if (!movedOn(*keep, target)) keep->stop();
         return;
     }
     Entry* e = find(target);
     if (!e) return;
-    auto it =
-        std::find_if(e->actions.begin(), e->actions.end(), [&](const Ref<Action>& a) { return a.get() == action; });
+    auto it = findAction(e->actions, action);
     if (it == e->actions.end()) return;
     Ref<Action> keep = *it;
     e->actions.erase(it);
-    keep->stop();
+    // An action that runs on another node by now only leaves this list.
+    if (!movedOn(*keep, target)) keep->stop();
 }
 
 void ActionManager::removeAllForTarget(Node* target) {
@@ -385,7 +435,7 @@
             if (a.first == target) stopped.push_back(std::move(a.second));
         pending.erase(std::remove_if(pending.begin(), pending.end(), [&](const auto& a) { return a.first == target; }),
                       pending.end());
-        for (auto& a : stopped) a->stop();
+        stopAll(stopped, target);
     }
     Entry* e = find(target);
     if (!e) return;
@@ -394,7 +444,7 @@
     e->alive = false;
     // An action added for this node later gets a new entry and never joins the dead one.
     index_.erase(target);
-    for (auto& a : taken) a->stop();
+    stopAll(taken, target);
     // Compacting at every stop made taking n nodes away cost n walks of the list; dead entries are
     // skipped until they are half of it (and the frame's walk compacts anyway).
     ++dead_;
@@ -403,9 +453,10 @@
     if (!updating_ && dead_ * 2 > entries_.size()) compact();
 }
 
-// Counts waiting actions too, but not those that have ended and are yet to be swept out.
+// Counts waiting actions too, but not those that have ended or gone to another node and are yet to
+// be swept out.
 size_t ActionManager::countForTarget(const Node* target) const {
-    auto running = [](const Ref<Action>& a) { return !a->isDone() && !a->isStopped(); };
+    auto running = [&](const Ref<Action>& a) { return runsOn(*a, target); };
     size_t n = 0;
     for (auto& a : added_.items())
         if (a.first == target && running(a.second)) ++n;
@@ -425,22 +476,27 @@
         if (e->actions.size() == 1) {
             // Most nodes run one action: held by itself, without a copy of the list.
             Ref<Action> a = e->actions.front();
-            if (!a->isDone() && !a->isStopped()) a->advance(dt);
+            if (runsOn(*a, e->target)) a->advance(dt);
         } else {
             // A call-back may remove actions from the entry's own list, which would upset a loop
             // over it; the copy also keeps each action alive.
-            std::vector<Ref<Action>> snapshot = e->actions;
+            ActionList snapshot = e->actions;
             for (auto& a : snapshot) {
                 // The previous call-back may have destroyed the node or taken it off the stage.
                 if (!e->alive || !e->target->isRunning()) break;
-                if (a->isDone() || a->isStopped()) continue;
+                if (!runsOn(*a, e->target)) continue;
+                // Run again by a call-back before its turn came, the action has left the list and
+                // waits in added_: like any action run during the walk, it gets its first time in
+                // the next update.
+                if (findAction(e->actions, a.get()) == e->actions.end()) continue;
                 a->advance(dt);
             }
         }
         if (e->alive) {
+            // Sweeps out what has ended, and what another node has taken over.
             auto& v = e->actions;
             v.erase(
-                std::remove_if(v.begin(), v.end(), [](const Ref<Action>& a) { return a->isDone() || a->isStopped(); }),
+                std::remove_if(v.begin(), v.end(), [&](const Ref<Action>& a) { return !runsOn(*a, e->target); }),
                 v.end());
         }
     }
